Wagner builds with node clusters say nothing about when the tree is divided into clusters. When a build is slow, or when the limits that trigger a new division need tuning, nobody can tell how often the tree was divided or which limit was exceeded. Please make this observable on request. With ZEM_TRACE_WAGNER_CLUSTERS set to a non-empty value in the environment, a build should report on stderr its first division and each later one, with the counts compared to their limits and the number of clusters before and after. Without the variable, output and resulting trees must stay as they are.

The first division counts the clusters that already exceed the size checked by is_oversized, and leaves that number in counts.oversize. Later, each paste adds two nodes to one cluster and then decides whether to divide again. That decision has three independent causes: the cluster is full, too many clusters are oversized, or too many taxa have been added since the last division. Right after recluster_partial_tree, counts.oversize and counts.additions both go back to 0, so the evidence for the decision is lost at the moment it would be useful.

The oversized and additions limits are tuning choices, not rules of correctness. The factor of 4 on clustersize and the quarter or half of numclusters trade the cost of a division against looser unions. Someone adjusting them needs to know which limit actually triggers a division, and today the only way to find out is a debugger or a temporary print. The comment at the top of the file even promises no output beyond the progress rows, so this information needs a switch that is off by default.

I choose an environment variable that is read once, with rows written to stderr. A user setting would need a command and a declaration elsewhere, which is too much for a developer's aid. The warning functions are a poor fit as well, because a division is normal behaviour and warnings probably have effects of their own in the program. An unset or empty variable keeps tracing off, and any other value, including "0", turns it on. I state the non-empty rule in the comment so that nobody expects "0" to disable it.

For a repeated division I print each count beside its limit instead of a single named reason. Two limits can be exceeded by the same paste, and a label would hide one of them. All three comparisons are strict, so a row shows the cause directly: any value greater than the number after its slash asked for the division. To keep the printed pair and the test from drifting apart, I name the two sides of the full test, nodzin[c] + 2 and clustersize + 17, and use those names in both places. The comparison itself does not change.

The order of operations matters. The size of the grown cluster and numclusters must be read before the division, because the division probably rewrites both. The row also has to be written before counts is reset, or it would always show zeros. So I save the old number of clusters first, let recluster_partial_tree finish with engine_in_search back at 0, write the row, and only then let the existing reset run. Writing one complete row after the division also avoids splitting it around other output.

Take clustersize 20, 8 clusters and seldom false, so that the limits are 37 members, 2 oversized clusters and 80 additions. Suppose a paste brings its cluster to 36 nodes, with 1 cluster oversized and 12 additions so far. Since 38 is greater than 37, the tree is divided again, silently under the present code. With tracing on, the row also reads "next members 38/37, oversized 1/2, additions 12/80", followed by 8 and the new number of clusters. If the cluster had only 30 nodes but 81 taxa had been added, the row would show 32/37 and 81/80, which points to the additions limit instead.

The plain Wagner build also calls divide_wagner_tree and add_taxon_ranked, and its additions probably go through the same paste, so its divisions should be reported too. That is useful, because the seldom limits concern that build. Both kinds of row give the size of the tree as tree[ntax] - ntax internal nodes, the quantity that the additions limit already uses.

A test should run the same build with and without the variable and require identical trees and scores, with no trace rows on stderr when it is unset. With it set, a build that reaches its division should give one first-division row, and every later row should have at least one value above its limit. Since the variable is read once per process, the two cases need separate processes.

@@ -1,7 +1,8 @@
 // Wagner trees with node clusters: once the growing tree holds cluster_wagner taxa it is divided
 // into clusters, and each new taxon is tested against a cluster's union before its members.
 // The clusters follow the additions and are divided again between them. No output except the
-// progress rows of large builds.
+// progress rows of large builds and, with ZEM_TRACE_WAGNER_CLUSTERS set in the environment, a row
+// on stderr for every division.
 #include "data/data.h"
 #include "data/minmax.h"
 #include "engine/engine.h"
@@ -21,6 +22,7 @@
 #include "trees/treebuf.h"
 #include "weights/weights.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,38 @@
 namespace {
 
 bool is_oversized(int nodes) { return nodes > clustersize + 6; }
+
+// Whether the divisions are traced, for tuning their limits: when the environment sets
+// ZEM_TRACE_WAGNER_CLUSTERS to a non-empty value (read once). No placement depends on it.
+bool trace_divisions() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_TRACE_WAGNER_CLUSTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The row of a build's first division.
+void trace_first_division(const int32_t* tree, const cluster_build_state& counts) {
+    if (!trace_divisions()) return;
+    std::fprintf(stderr,
+                 "wagner clusters: first division at %d internal nodes: %d clusters, "
+                 "%d oversized\n",
+                 tree[ntax] - ntax, numclusters, counts.oversize);
+}
+
+// The row of a later division, written before the counts restart: each count with its limit
+// (a count above its limit asked for the division), then the clusters before and after.
+void trace_new_division(const int32_t* tree, int next_members, int most_members,
+                        const cluster_build_state& counts, int most_oversized,
+                        int most_additions, int clusters_before) {
+    if (!trace_divisions()) return;
+    std::fprintf(stderr,
+                 "wagner clusters: divided again at %d internal nodes: next members %d/%d, "
+                 "oversized %d/%d, additions %d/%d, clusters %d -> %d\n",
+                 tree[ntax] - ntax, next_members, most_members, counts.oversize, most_oversized,
+                 counts.additions, most_additions, clusters_before, numclusters);
+}
 
 // Fills the records of a fresh division from the branch sets of the tree below s0 (terminal 0
 // is never a destination, and its cluster stays empty).
@@ -86,6 +120,7 @@
     if (counts.placements_free) anchor_clusters(tree, counts);
     for (int k = 0; k < numclusters; ++k)
         if (is_oversized(nodzin[k])) ++counts.oversize;
+    trace_first_division(tree, counts);
 }
 
 namespace {
@@ -182,7 +217,8 @@
 
     // A cluster lists at most clustersize + 17 members: the tree is divided again before the
     // next addition could take one past that, whatever the other counts say.
-    const bool full = nodzin[c] + 2 > clustersize + 17;
+    const int next_members = nodzin[c] + 2, most_members = clustersize + 17;
+    const bool full = next_members > most_members;
     // Where the division decides no placement (the ranked scan of the plain build), it is
     // made again only after half as many taxa as the tree holds, or when half the clusters are
     // oversized: it costs a walk of the whole tree, and looser unions cost less than that.
@@ -191,9 +227,12 @@
     const int additions =
         seldom ? std::max(4 * clustersize, (tree[ntax] - ntax) / 2) : 4 * clustersize;
     if (full || counts.oversize > oversized || counts.additions > additions) {
+        const int clusters_before = numclusters;
         engine_in_search = 1;
         recluster_partial_tree();
         engine_in_search = 0;
+        trace_new_division(tree, next_members, most_members, counts, oversized, additions,
+                           clusters_before);
         counts.oversize = counts.additions = 0;
         if (counts.placements_free) anchor_clusters(tree, counts);
     }
